When a setting holds a number written with commas or an exponent, such as "2,5" or "1e3", the type-mismatch error only says that the text is not a number. To the person who typed it, it plainly is one. Such texts should still be rejected with the same error, but the message should also say which notation is not accepted. Messages for other unreadable texts should stay as they are.

Both places that reject an unreadable number build the same kind of message: the setting's name, the quoted text and a flat verdict. RoundedInt16FromText says "is not a number", and BooleanFromText says "is neither True, False nor a number". That verdict is enough for "maybe", but it is misleading for "2,5" or "1e3". The header settles that the separator is always ".", whatever the locale, and that there is no exponent and no thousands separator. A user with a comma locale has no way to learn this from the error.

I don't want to accept these notations. "1,000" could mean one or one thousand, so guessing would silently change a depth, and the header's contract says nothing else is a number. The rejection is right and only its explanation is poor. I therefore leave parsing alone and append a clause to the message when the text is a number in one of the refused notations. The error number stays kTypeMismatch and the existing wording stays in front, so code that checks the number, or looks for the present phrase, still finds it.

To recognise such a text, I can reuse ParseDecimalText instead of writing a second grammar. The helper drops the commas and splits what is left at the first "e" or "E". It then requires the part before the split to parse and, if there is an exponent letter, the part after it as well. This also covers a mixture such as "2,5e3". One clause names both commas and exponents, so I need not decide whether a comma was meant as a decimal or a grouping separator. The helper belongs in the anonymous namespace, because both callers are here and no header has to change. It only runs once parsing has failed, so a valid setting pays nothing for it.

With the name "x", the text "2,5" passed to RoundedInt16FromText gives "x '2,5' is not a number" today. With the change, the same message continues with "; commas and exponents are not accepted, and the decimal separator is '.'". For "maybe", the part before the "e" is "mayb", which does not parse, so BooleanFromText's message is unchanged. A bare "1e" gets no hint either, because the part after the letter is empty, and the empty text fails at the first check. The clause has a fixed length and never repeats the input, so an oversized setting cannot swamp the message through it.

A test should pin down that "2,5", "1,000,000", "1e3" and "2,5e3" still raise the type-mismatch error from both functions and that the text now carries the clause. It should also check that "maybe", "1e" and the empty text produce exactly the message they produce now. DepthFromText probably goes through RoundedInt16FromText, so the depth setting should get the clause without further work, which one assertion can confirm.

@@ -20,6 +20,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A clause for the message about a text that ParseDecimalText refuses: when the text is a
+// number written with commas or an exponent, it says that these are not accepted; for any
+// other text it is empty. The number is not guessed, since "1,000" may mean one or a thousand.
+std::string NotationHint(std::string_view text) {
+    std::string withoutCommas;
+    for (char c : text)
+        if (c != ',') withoutCommas += c;
+
+    const std::string_view candidate = withoutCommas;
+    const std::size_t exponentMark = candidate.find_first_of("eE");
+    if (!ParseDecimalText(candidate.substr(0, exponentMark))) return {};
+    if (exponentMark != std::string_view::npos &&
+        !ParseDecimalText(candidate.substr(exponentMark + 1)))
+        return {};
+    return "; commas and exponents are not accepted, and the decimal separator is '.'";
 }
 
 // Where a fraction 0.ddd stands against one half: only the digits decide, so the comparison
@@ -85,13 +102,15 @@
     if (EqualsIgnoringAsciiCase(word, "false")) return false;
     if (auto number = ParseDecimalText(word)) return !number->IsZero();
     throw Error(Error::kTypeMismatch,
-                what + " " + QuotedForMessage(text) + " is neither True, False nor a number");
+                what + " " + QuotedForMessage(text) + " is neither True, False nor a number" +
+                    NotationHint(text));
 }
 
 int16_t RoundedInt16FromText(std::string_view text, int addend, const std::string& what) {
     auto number = ParseDecimalText(text);
     if (!number)
-        throw Error(Error::kTypeMismatch, what + " " + QuotedForMessage(text) + " is not a number");
+        throw Error(Error::kTypeMismatch, what + " " + QuotedForMessage(text) +
+                                              " is not a number" + NotationHint(text));
 
     auto overflow = [&] {
         return Error(Error::kOverflow, what + " " + QuotedForMessage(text) +
